The commit abort test answers the cancel question the first time it appears, and always after the session has been cut. It says nothing about a user who closes the commit dialog, thinks better of it while the session is still up, and later closes the dialog again. Please cover that case, both for answering No and for closing the question box without choosing. The commit should go on with the same generator still running, and the next close should ask again. An abort after that should behave as it does today. This matters because a dismissed question must not end a running commit.

The test drives one scenario per row. It waits until the generator has started, closes the commit dialog, and lets a handler answer the cancel question. Today that handler sets `asked`, calls `sim->killSessions()`, waits until the client has noticed the loss, and then clicks Yes or No depending on `answer`. So each showing of the question goes together with the loss of the session, and the answer given there is the final one.

That leaves out the most ordinary use of the question. A user closes the dialog by mistake, sees the question, answers No or closes the box, and the commit simply goes on over a healthy session. Some time later the user may close the dialog again and mean it. Neither half of that is exercised: the existing "go on" row does click No, but only after the session has gone.

The flag `asked` also hides how often the question came up. It is a `bool`, so `QVERIFY(asked)` passes whether the question was shown once or several times. Once a scenario expects a second showing, the count itself has to be checked.

I want the new case to be data rather than a second test function, because everything around the question stays the same: the held generator, the scripted boxes, the closing timer and the checks at the end. A column `before` of type `QStringList` holds the answers that put the question aside while the session stands. It is empty for the two existing rows, so their course does not change. `answer` keeps its meaning as the last answer, given after the session has gone.

The two new rows are "no, then abort" with `{"No"}` and "dismissed, then abort" with `{"close"}`. I keep them separate because they take different routes through the message box: one clicks a button, while the other relies on the box treating its No button as the escape button. Qt does that for a box whose only buttons are Yes and No, and the cancel question probably has just those two, since the handler looks up exactly these.

Both new rows end in Yes and stand between "abort" and "go on". The rows share one simulator and one editor window, so the order matters. After a Yes the generator is gone, and "go on" already starts from that state today. A row that follows "go on" would start a full commit after a generator was left to finish by itself, a sequence that today's rows do not go through. I prefer not to bring that question into this case.

In the handler, `asked` becomes an `int`, and `round` takes its value before the increment. While `round` is less than `before.size()`, the handler puts the question aside and returns without touching the sessions. Otherwise it does what it does now. For "no, then abort", `before.size()` is 1: round 0 clicks No on the live session, and round 1 cuts the sessions and clicks Yes. With the present lines, the very first showing would already cut the sessions. For "abort", `before.size()` is 0, so round 0 goes straight to the cut as before.

The closing of the box goes through `QTimer::singleShot` with a delay of 0 instead of a direct call. The message box determines its escape button while it is being shown, and it ignores a close event as long as it has none. I do not want to depend on the exact moment at which `ShownDialogs` calls the handler. With the queued call, the close arrives from the event loop of the box, just as a click on the title bar would.

The closing timer needs a matching change. It stops itself before `dialog->close()`, because the question runs an event loop of its own, and today it never starts again. After a put-aside question it has to be started once more, otherwise the dialog is never closed a second time and the held generator keeps the commit waiting. The condition `asked > 0 && asked <= before.size()` is true exactly when the showing just answered was one of the early ones. With one early answer, `asked` is 1 after the first close and the timer restarts; it is 2 after the second close and the timer stays stopped. With an empty list, 1 is already greater than 0, so the timer fires its close once, as today.

That moment right after `close()` returns is also the right one to look at what the dismissal did. The dialog must still be visible and the generator must still run, and `keptOn` counts the times when both held. I record this in a counter instead of using `QVERIFY` inside the timer's lambda, because a failed check there would only return from the lambda while the commit continues in its nested loop. The test function reads the counter after the click on `btnCommit` has returned.

For the same reason `ranOn` is recorded just before the final answer. It shows that the generator outlived the loss of its session up to the moment the user decided. Without it, the check after Yes that no generator runs could also pass if the generator had died together with the session, and the abort would get credit for something it did not do. The simulator promises that `killSessions()` leaves the commands running, so this expectation holds for all four rows.

After Yes I also want to know how the generator ended. It is still held at that point, so it cannot have finished by itself, and its end in the step log must not be "0". `lastGenerator()` takes the last step whose words equal `generator`, using `ApplianceSimulator::stepsOf`, which already pairs starts and ends correctly when a pid is reused. I do not demand "signal TERM": the log stays without an end when a process is killed outright, and which signal the stop needs is not this test's concern. The check that `pid` is not empty keeps the comparison from passing on a step that was never found.

The test for a running generator is now needed in three places, so it becomes a small helper, `generatorRuns()`, with the same filter over `runningCommands()` that the check after Yes uses today. The class comment speaks of both rows, which is no longer right with four, so it has to change as well. The comment above the test gains a sentence or two on what happens when the question is put aside.

What the test pins down in the end is a count and a state. `asked` must equal `before.size() + 1`, so an early answer that ended the commit would leave it at 1 instead of 2 in the new rows and fail. `keptOn` must equal `before.size()`, and the existing comparison against `earlier` presumably still catches a second generator start. The checks on the text of the third box apply to the new rows without change, because the final part of their course is the same as in "abort".

@@ -25,7 +25,7 @@
 
 } // namespace
 
-// Both rows of the test share one simulator, session and editor window, so each row has to end
+// The rows of the test share one simulator, session and editor window, so each row has to end
 // with the generator released and no longer running.
 class TestCommitAbort : public QObject
 {
@@ -39,6 +39,10 @@
 
 private:
     int generatorStarts() const;
+    // Whether a generator runs on the appliance now, whichever session started it.
+    bool generatorRuns() const;
+    // The generator started last and how it ended; its pid is empty when none has started.
+    ApplianceSimulator::Step lastGenerator() const;
 
     std::unique_ptr<ApplianceSimulator> sim;
     std::unique_ptr<SSHConnection> owner;
@@ -100,19 +104,45 @@
     return n;
 }
 
+bool TestCommitAbort::generatorRuns() const
+{
+    return !sim->runningCommands().filter(generator).isEmpty();
+}
+
+ApplianceSimulator::Step TestCommitAbort::lastGenerator() const
+{
+    ApplianceSimulator::Step last;
+    const QList<ApplianceSimulator::Step> steps = ApplianceSimulator::stepsOf(sim->stepLog());
+    for (const ApplianceSimulator::Step &step : steps)
+        if (step.words == generator)
+            last = step;
+    return last;
+}
+
 void TestCommitAbort::abortWhileTheSessionGoes_data()
 {
-    QTest::addColumn<QString>("answer");  // to "Do you really want to cancel commiting …?"
-    QTest::newRow("abort") << "Yes";
-    QTest::newRow("go on") << "No";
+    // The last answer to "Do you really want to cancel commiting …?", given once the session
+    // has gone.
+    QTest::addColumn<QString>("answer");
+    // What the question gets before that, while the session stands: "No" presses the button,
+    // "close" closes the box without a choice.
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("abort") << "Yes" << QStringList();
+    QTest::newRow("no, then abort") << "Yes" << QStringList{"No"};
+    QTest::newRow("dismissed, then abort") << "Yes" << QStringList{"close"};
+    // Last, so that every row starts after an abort that left no generator behind.
+    QTest::newRow("go on") << "No" << QStringList();
 }
 
 // The session goes while the question is shown. Yes stops the generator on a new session
 // and says so; No leaves it running, says that it may still run, and the next commit
 // starts no second generator beside it.
+// Put aside earlier, while the session stands, the question changes nothing: the commit goes
+// on with the same generator, and the next close of the dialog asks again.
 void TestCommitAbort::abortWhileTheSessionGoes()
 {
     QFETCH(QString, answer);
+    QFETCH(QStringList, before);
     sim->holdAnswer(generator, true);
     // The step log carries over between rows, so starts are counted from here: if the first row
     // leaves 1, the second expects 2.
@@ -122,7 +152,12 @@
     dialog->show();
     // The commit's question, the log message, then what the window says.
     ScriptedAnswers boxes({"Yes", "m", "OK"});
-    bool asked = false;
+    // How often the question was shown.
+    int asked = 0;
+    // How often the dialog stayed open and the generator ran on after the question was put aside.
+    int keptOn = 0;
+    // Whether the generator had outlived its session when the last answer was given.
+    bool ranOn = false;
     // Only the cancel question is picked out by its text; it interrupts the other boxes at no
     // fixed place in their list.
     ShownDialogs question(
@@ -131,7 +166,17 @@
             return box && box->text().startsWith("Do you really want to cancel commiting");
         },
         [&](QWidget *w) {
-            asked = true;
+            auto *box = static_cast<QMessageBox *>(w);
+            const int round = asked++;
+            if (round < before.size()) {
+                // The close is queued: the box takes it in its own event loop, fully shown, as it
+                // would take the user's.
+                if (before.at(round) == "No")
+                    box->button(QMessageBox::No)->click();
+                else
+                    QTimer::singleShot(0, box, &QWidget::close);
+                return;
+            }
             sim->killSessions();
             RemoteFilesManager *files = GCMLWidget::remoteFiles();
             // The answer is given only after the client has noticed the loss, so the abort begins
@@ -139,7 +184,7 @@
             QVERIFY(files);
             QVERIFY(QTest::qWaitFor([&] { return files->connection()->state != SSHConnection::Connected; },
                                     patience));
-            auto *box = static_cast<QMessageBox *>(w);
+            ranOn = generatorRuns();
             box->button(answer == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
         });
     QTimer closer;
@@ -149,13 +194,23 @@
             // timer would fire again.
             closer.stop();
             dialog->close();
+            // The question was put aside: the state is noted here and checked after the commit,
+            // and the timer closes the dialog once more.
+            if (asked > 0 && asked <= before.size()) {
+                if (dialog->isVisible() && generatorRuns())
+                    ++keptOn;
+                closer.start(20);
+            }
         }
     });
     // The click below returns only when the commit has ended, so the closing must come from a
     // timer that fires meanwhile.
     closer.start(20);
     dialog->btnCommit->click();
-    QVERIFY(asked);
+    // A commit ended by an answer that only put the question aside would not have asked again.
+    QCOMPARE(asked, int(before.size()) + 1);
+    QCOMPARE(keptOn, int(before.size()));
+    QVERIFY(ranOn);
     QVERIFY(!dialog->committed);
     // The third box; value() gives an empty string if fewer were shown, and the next check then
     // fails.
@@ -164,7 +219,12 @@
     if (answer == "Yes") {
         QVERIFY2(!said.contains("still run"), qPrintable(said));
         QVERIFY(!dialog->isVisible());
-        QVERIFY(sim->runningCommands().filter(generator).isEmpty());
+        QVERIFY(!generatorRuns());
+        // Still held, it cannot have finished by itself: the abort ended it. A generator killed
+        // outright has no end in the log, so no signal is asked for.
+        const ApplianceSimulator::Step stopped = lastGenerator();
+        QVERIFY(!stopped.pid.isEmpty());
+        QVERIFY2(stopped.end != "0", qPrintable(stopped.end));
     } else {
         QVERIFY2(said.contains("still run"), qPrintable(said));
         // Still held, the command has outlived the session that started it.
